The removal proofs check that every blocking call except frx_writeMarkAt times out properly once a post or request semaphore is gone. But only frx_read and frx_write are ever shown to still get what they wait for. A peek, mark, buffer, reservation or batch that never noticed its message or free slot again would pass.

After the semaphores, the lock sets or the segment are removed, each blocking call should be proven to be served in time, with the right result and message, and to leave the ring usable. frx_writeMarkAt should join the timeout checks too.

The proof of the removed semaphores has two halves. In the first half, expect_timeouts starts one thread for each call named in kWaiting on the given side and expects ESMS_TIMEOUT, or 0 for frx_readMark. In the second half, one call waits with a limit of 20000 milliseconds while another thread gives it what it needs. That second half is a function pointer in the sides table, and it is only frx_read for the reader and frx_write for the writer.

So the two halves prove different things for different calls. A timeout only shows that a wait ends. It does not show that the wait looks at the ring again once nobody can be woken through a semaphore. If frx_peek slept through its whole limit after the removal and never noticed a new message, every present check would still pass, because no message ever arrives while frx_peek waits.

The header says that the in-place, body and batch calls share their waits with the older ones, so I expect the program to behave well here. That is still a promise of the interface, and this proof is where it belongs. The calls also differ in what they do after the wait: a mark stands, a buffer is held, or a reservation is not yet published.

There is a smaller gap in kWaiting itself. frx_writeMarkAt takes a timeout and is documented as the same as frx_writeMark for one message of a batch, yet its name is missing from the list. It therefore does not even take part in the timeout half. With index 0 and a full ring it should answer ESMS_TIMEOUT like the other writers, so it gets a row.

I turn kWaiting from a list of names into a table. Each row holds the name, the result of a call that is served, and where needed a function that settles the call together with that function's result. The alternative is one more hand-written entry in sides per call, but that repeats the same thread handling a dozen times and keeps a second list of calls to maintain. With one table, a call that is added later takes part in both halves.

Settling matters because the calls run one after the other on the same ring. frx_readMark needs frx_readCommit, which returns 1, frx_readBuf needs frx_readBufClear, and frx_peek needs frx_release. On the writer's side frx_writeMark is followed by frx_writeCommit, frx_writeMarkAt by frx_writeCommitAll, frx_writeBuf by frx_writeBufCommit and frx_reserve by frx_publish. Without these steps the next call would meet a standing mark or the same message again.

The calls run singly here, unlike in expect_timeouts, where they all wait at once. If six readers waited together for one message, any of them might take it, and the expected results would depend on the scheduler. One at a time, each call has exactly one message or one free slot meant for it, and its result is fixed. The price is time: soon sleeps 100000 microseconds before it acts, so twelve calls take at least 1.2 seconds per test.

Take frx_peek after the .post set is removed. Under the present lines its only outcome is ESMS_TIMEOUT, in each of the three rounds of 300, 500 and 200 milliseconds. Under the new lines it also waits with a limit of 20000 milliseconds, the writer puts "here" into the ring, and the call must return 4 with those four bytes in the room. Then frx_release must answer ESMS_OK and frx_getCount must answer 0.

Take frx_writeMany on the full ring after the .req set is removed. Today it only times out. In the new check it is the sixth writer to be served, so the server's read returns "here", which an earlier call wrote, since "0" to "3" went to the first four. One slot becomes free, so the batch of two must return 1, because the ring is full again after the first message. frx_getCount must then be 4.

The contents are checked as well as the results. Some reading calls fill a whole slot, others copy the body alone, and frx_readMark hands out nothing, so its message is fetched with frx_readMarked before it is committed. For the writers, the server's reads follow the order of the ring, and the last four messages are read at the end. A message that was damaged, lost or written twice would show up there or in the count. For writers the buffer of the batch is filled beforehand; for readers it starts out as zeros, so a match cannot come from old contents.

The time limit stays as it was for the two calls that are served today: expect_end gets 100 milliseconds, to which it adds kGrace, and anything beyond that counts as late unless the machine stalled. This matters more than the result, since a call that only looks at the ring when its 20000 milliseconds are nearly over could still return the right number. The late counter and the report texts remain unchanged.

The same helper serves two more tests cheaply. When the lock sets are removed, the comment says that those who hold an end go on, but a single frx_write and read with a message already there is all that backs it. When the segment is removed, only frx_read is shown to be served. Both tests have an empty ring at those points, so both sides can be served in turn there, before the ends are closed.

Nothing that is checked today gets lost. frx_read still has to return 4 for "here", and frx_write still has to return ESMS_OK after the reader takes "0". The one visible difference is that frx_write now sends "here" instead of "x", so that all writers send the same body and the later reads can name it. The sides table keeps only the end, the suffix and the text of the report.

What the tests should pin down is therefore the full set: twelve calls, each with its own result, its message, its settling call and the state of the ring afterwards. Since the calls share one loop, a failed expectation in it must tell which call it belongs to, so the name goes into a SCOPED_TRACE. Failures inside the server thread do not carry that trace, which I accept, because the call's own result or the count would then most probably fail too.

@@ -1,5 +1,6 @@
 // Semaphores and the segment are removed under those who wait, more threads wait than the registry
-// holds, an end is closed twice: each call ends with the documented result, in time.
+// holds, an end is closed twice: each call ends with the documented result, in time. After each
+// removal every call that waits is also given what it waits for.
 #include "tests/proof/form.h"
 #include "tests/proof/stalls.h"
 #include "tests/support/frx_fixture.h"
@@ -11,9 +12,39 @@
 namespace {
 
 constexpr int64_t kGrace = 300000; // microseconds beyond the deadline
-constexpr std::string_view kWaiting[] = {
-    "frx_read",  "frx_readMark",  "frx_readBuf",  "frx_peek",    "frx_readBody", "frx_readMany",
-    "frx_write", "frx_writeMark", "frx_writeBuf", "frx_reserve", "frx_writeMany"};
+constexpr int kRingSlots = 4;      // of the channel whose ends are open
+constexpr std::string_view kServedBody = "here"; // of each message that a waiting call gets or puts
+constexpr int kServedLength = kServedBody.size();
+
+// A call that waits, its result when it is served with one message or one free slot, and the call
+// that settles what it leaves open: a mark, a buffer, a slot in use.
+struct WaitingCall {
+    std::string_view name;
+    int served;
+    int (*settle)(FrxChannel *) = nullptr;
+    int settled = ESMS_OK; // the result of settle
+};
+constexpr WaitingCall kWaiting[] = {
+    {"frx_read", kServedLength},
+    {"frx_readMark", 1, [](FrxChannel *end) { return frx_readCommit(end, 0); }, 1},
+    {"frx_readBuf", kServedLength, [](FrxChannel *end) { return frx_readBufClear(end, 0); }},
+    {"frx_peek", kServedLength, [](FrxChannel *end) { return frx_release(end, 0); }},
+    {"frx_readBody", kServedLength},
+    {"frx_readMany", 1},
+    {"frx_write", ESMS_OK},
+    {"frx_writeMark", ESMS_OK, [](FrxChannel *end) { return frx_writeCommit(end); }},
+    {"frx_writeMarkAt", ESMS_OK, [](FrxChannel *end) { return frx_writeCommitAll(end); }},
+    {"frx_writeBuf", ESMS_OK, [](FrxChannel *end) { return frx_writeBufCommit(end, 0); }},
+    {"frx_reserve", ESMS_OK, [](FrxChannel *end) { return frx_publish(end, 1, kServedLength); }},
+    {"frx_writeMany", 1}, // of two: there is room for one
+};
+
+// The row of a call, or null when it does not wait.
+const WaitingCall *waiting_call(const RingCall &call) {
+    for (const WaitingCall &row : kWaiting)
+        if (row.name == call.name) return &row;
+    return nullptr;
+}
 
 class Removals : public FrxTest {
 protected:
@@ -39,8 +70,7 @@
     void expect_timeouts(FrxChannel &end, int milliseconds) {
         std::vector<std::thread> threads;
         for (const RingCall &call : kRingCalls) {
-            const bool waits = std::count(std::begin(kWaiting), std::end(kWaiting), call.name);
-            if (!waits || call.side != end.side) continue;
+            if (!waiting_call(call) || call.side != end.side) continue;
             threads.emplace_back([&, milliseconds] {
                 char room[2][64];
                 FrxMessage batch[] = {{1, 1, 64, room[0]}, {1, 1, 64, room[1]}};
@@ -56,6 +86,59 @@
         EXPECT_EQ(q->rwait + q->wwait, 0);
     }
 
+    // The body that a reading call was given. Some fill the whole slot, others copy the body alone;
+    // a mark hands out nothing, so its message is fetched here.
+    std::string body_given(const RingCall &call, Slot &slot) {
+        const bool marked = call.name == "frx_readMark";
+        if (marked) EXPECT_EQ(frx_readMarked(&reader, 0, slot.data()), ESMS_OK);
+        if (marked || call.gives == RingCall::slot) return slot.body();
+        return std::string(static_cast<const char *>(slot.data()), kServedLength);
+    }
+
+    // The calls of the end's side wait one after the other, each with far more time than it needs,
+    // and the other end does what each waits for. The ring is empty before the readers and filled
+    // by fill() before the writers; afterwards it is empty.
+    void expect_served(FrxChannel &end) {
+        const bool reads = end.side == 'r';
+        const int messages = reads ? 0 : kRingSlots; // in the ring before and after each call
+        int served = 0;
+        const auto serve = [&] {
+            if (reads) {
+                EXPECT_EQ(frx_write(&writer, std::string(kServedBody), 0), ESMS_OK);
+            } else { // first what fill() wrote, then what the calls before this one did
+                EXPECT_EQ(read(), served < kRingSlots ? std::to_string(served)
+                                                      : std::string(kServedBody));
+            }
+        };
+        for (const RingCall &call : kRingCalls) {
+            const WaitingCall *waiting = waiting_call(call);
+            if (!waiting || call.side != end.side) continue;
+            SCOPED_TRACE(std::string(call.name));
+            Slot slot(q);
+            if (!reads) std::memcpy(slot.data(), kServedBody.data(), kServedBody.size());
+            FrxMessage batch[] = {{1, kServedLength, kServedLength, slot.data()},
+                                  {1, kServedLength, kServedLength, slot.data()}};
+            const Given given{q, &end, 0, 1, 0, 20000, kServedBody.data(), kServedLength,
+                              slot.data(), kServedLength, batch};
+            std::thread server = soon(serve);
+            expect_end([&] { return call.run(given); }, waiting->served, 100);
+            server.join();
+            ++served;
+            if (reads) EXPECT_EQ(body_given(call, slot), kServedBody);
+            if (waiting->settle) EXPECT_EQ(waiting->settle(&end), waiting->settled);
+            EXPECT_EQ(frx_getCount(end.channel), messages);
+        }
+        for (int i = 0; i < messages; ++i) EXPECT_EQ(read(), kServedBody);
+        EXPECT_EQ(frx_getCount(end.channel), 0);
+    }
+
+    // Both sides in turn, beginning with an empty ring.
+    void expect_both_served() {
+        expect_served(reader);
+        fill(kRingSlots);
+        expect_served(writer);
+    }
+
     // Runs an action while others are in their waits.
     template <class Action>
     std::thread soon(Action action) {
@@ -73,27 +156,18 @@
     const struct {
         FrxChannel &end;
         const char *suffix, *what;
-        int (*wait)(FrxChannel *);
-        int result;
-        std::function<void()> serve;
     } sides[] = {
-        {reader, ".post", "post semaphore removed under readers",
-         [](FrxChannel *end) { return frx_read(end, std::string(64, 0).data(), 20000); }, 4,
-         [this] { EXPECT_EQ(frx_write(&writer, "here", 0), ESMS_OK); }},
-        {writer, ".req", "request semaphore removed under writers",
-         [](FrxChannel *end) { return frx_write(end, "x", 20000); }, ESMS_OK,
-         [this] { EXPECT_EQ(read(), "0"); }},
+        {reader, ".post", "post semaphore removed under readers"},
+        {writer, ".req", "request semaphore removed under writers"},
     };
-    for (const auto &[end, suffix, what, wait, result, serve] : sides) {
-        if (end.side == 'w') fill(4);
+    for (const auto &[end, suffix, what] : sides) {
+        if (end.side == 'w') fill(kRingSlots);
         expect_timeouts(end, 300);
         std::thread remover = soon([&] { remove_set(suffix, 1); });
         expect_timeouts(end, 500);
         remover.join();
         expect_timeouts(end, 200); // from now on there is none
-        std::thread server = soon(serve);
-        expect_end([&] { return wait(&end); }, result, 100);
-        server.join();
+        expect_served(end);
         report(what);
     }
 }
@@ -113,6 +187,7 @@
     // Those who hold an end go on, and are told when they close it.
     EXPECT_EQ(frx_write(&writer, "goes on", 0), ESMS_OK);
     EXPECT_EQ(read(), "goes on");
+    expect_both_served();
     expect_end([&] { return frx_closeChannel(&reader); }, ESMS_MTXLOCK, 0);
     expect_end([&] { return frx_closeChannel(&writer); }, ESMS_MTXUNLOCK, 0);
     report("lock sets removed under those who open");
@@ -127,6 +202,7 @@
     std::thread sender = soon([this] { EXPECT_EQ(frx_write(&writer, "still", 0), ESMS_OK); });
     expect_end([&] { return frx_read(&reader, slot.data(), 20000); }, 5, 100);
     sender.join();
+    expect_both_served();
     expect_end([&] { return frx_closeChannel(&reader); }, ESMS_OK, 0);
     report("segment removed under its users");
 }
